The tests for 32-bit icon images written from a tab leave two things open. The AND mask in the written bytes is checked only through the total size, so a mask with flipped rows or wrong bits passes. True-colour tabs are not tested here either, although they are written by the same function. Please check, for every pixel of the indexed images, that alpha and mask bit agree with the cell, including cells that would invert the screen. Also check that a true-colour tab's cells, partial alpha included, are written unchanged and that none counts as inverted.

The opening comment states the scope of these tests: a 32-bit image written from an indexed one looks the same over any background, except where Windows would invert the screen. DrawTrueColour does the comparison from the file's side. It reads the four bytes of a pixel and blends them by alpha, so it never looks at the AND mask that follows the pixel rows.

The only thing that touches the mask today is the assertion on entry.data.size(), which adds (c.width + 31) / 32 * 4 bytes per row. That proves there is room for a mask, but says nothing about its content. A mask that is all zero, stored top row first or filled from the wrong end of each byte has the same size. A program that ignores alpha draws through that mask, so such a mistake would show there, while the test still succeeds.

The header of the writer makes a precise promise: the mask is set where alpha is 0, an opaque cell is fully opaque and a transparent cell is fully transparent. I can therefore expect both values from the cell alone. If CELL_MASK_BIT is set, alpha must be 0 and the mask bit must be set; otherwise alpha must be 255 and the bit must be clear. This also covers the cells that invert the screen, which the opening comment excepts from the drawing comparison. They lose their inversion in 32 bits, but they still have to come out transparent.

Take an indexed image 33 pixels wide and 7 high. Its mask rows are 8 bytes long, its pixels take 924 bytes and the whole data is 1020 bytes. The pixel at x 32, y 0 has its blue byte at offset 960 and its alpha at 963. Its mask bit is the top bit of the byte at 1016, because the top row is stored last. If that cell is transparent and the bit is wrongly clear, the present size assertion still sees 1020 bytes and is satisfied. With the new check, MaskBitAt returns false where true is expected, and the failure names the pixel.

I put this check in a loop of its own before the loop over backgrounds. Neither the mask nor the alpha depends on the screen colour, so repeating the check per background would prove nothing more. I also considered drawing through the mask as DrawIndexed does, but for a transparent cell that would require the colour bytes to be 0. The header promises full transparency for indexed cells and does not say what colour lies under it, so I compare only alpha and the mask bit.

The second need is the other tab kind. TrueColourPixels is documented to give a true-colour tab's cells as they are, and to count none of them as inverting. The risk is specific: in an ARGB cell, bit 8 is the lowest bit of green, which is the same position as CELL_MASK_BIT. Code that forgot to ask for the tab's kind would read an ordinary colour as a transparent palette index. For this reason the new test gives every colour an odd green value, and it lets alpha run through 0, 1, 0x80 and 0xFF.

In a 16 by 16 true-colour tab filled this way, the cell at x 2, y 0 is 0x8058BF16. TrueColourPixels has to return that value at index 2, and the four bytes from offset 1008 have to read back as the same value. Its mask bit has to be clear, because the pixel is only partly transparent. The cell at x 0, y 0 has alpha 0, so TrueColourCell stores it as 0 and its mask bit has to be set. Today no such image is written here, so none of this is pinned down.

The sizes need some thought. A width of 33 forces a second 32-bit group in each mask row, and 100 by 65 goes past the 64-pixel limit of indexed images. I stay below a side of 256, since such an image may be written as PNG when a writer is set, and the bitmap layout would then not apply. The count variable starts at -1 before each call, so a function that forgets to set it is caught as well.

Several checks now need the position of a pixel in the data, so the offset expression in DrawTrueColour moves into PixelOffset with its arithmetic unchanged. The drawing comparison therefore reads the same bytes as before. The opening comment has to mention the mask and the true-colour images too, because it describes what the file tests. The new test names std::vector directly, so the file includes that header itself.

@@ -1,8 +1,11 @@
 // A 32-bit image written from an indexed one looks the same as the indexed
 // one over any background, except where Windows would invert the screen,
-// and those cells are counted.
+// and those cells are counted. The AND mask is set exactly where alpha is 0.
+// A true-colour image is written with its cells as they are.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fileio/dib_reading.h"
 #include "fileio/true_colour_image.h"
@@ -23,9 +26,14 @@
   return ((cell & CELL_MASK_BIT) != 0 ? under : 0) ^ colour;
 }
 
+// Where a pixel's four bytes start: rows lie bottom first after the header.
+std::size_t PixelOffset(const ImageTab& image, int x, int y) {
+  return 40 + (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
+}
+
 // How a 32-bit pixel with straight alpha is drawn (as read from the file).
 Screen DrawTrueColour(const ByteBuffer& data, const ImageTab& image, int x, int y, Screen under) {
-  const std::size_t at = 40 + (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
+  const std::size_t at = PixelOffset(image, x, y);
   const unsigned a = data[at + 3];
   Screen out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -34,6 +42,16 @@
     out |= ((over * a + back * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// The pixel's bit in the AND mask, whose rows lie bottom first after the pixels.
+bool MaskBitAt(const ByteBuffer& data, const ImageTab& image, int x, int y) {
+  const std::size_t maskRow = static_cast<std::size_t>((image.width + 31) / 32 * 4);
+  const std::size_t at = PixelOffset(image, 0, -1) + 4u * image.width * image.height;
+  return (data[at - 4u * image.width * image.height - 4u * image.width * image.height +
+               4u * image.width * image.height - 4u * image.width * image.height +
+               4u * image.width * image.height + (image.height - 1 - y) * maskRow + x / 8] &
+          (0x80 >> (x % 8))) != 0;
 }
 
 TEST(TrueColourImage, CompositesLikeTheIndexedImageOverAnyBackgroundAndCountsInvertedCells) {
@@ -69,6 +87,12 @@
     ASSERT_EQ(U16At(entry.data, INFO_BIT_COUNT), 32);
     ASSERT_EQ(entry.data.size(),
               40 + 4u * c.width * c.height + static_cast<std::size_t>((c.width + 31) / 32 * 4) * c.height);
+    for (int x = 0; x < c.width; ++x)
+      for (int y = 0; y < c.height; ++y) {
+        const bool masked = (CellAt(image, x, y) & CELL_MASK_BIT) != 0;
+        ASSERT_EQ(entry.data[PixelOffset(image, x, y) + 3], masked ? 0 : 255) << "at " << x << "," << y;
+        ASSERT_EQ(MaskBitAt(entry.data, image, x, y), masked) << "at " << x << "," << y;
+      }
     for (Screen under : backgrounds)
       for (int x = 0; x < c.width; ++x)
         for (int y = 0; y < c.height; ++y) {
@@ -81,4 +105,40 @@
   }
 }
 
+TEST(TrueColourImage, WritesTheCellsOfATrueColourTabAsTheyAre) {
+  const struct {
+    int width, height;
+  } cases[] = {{16, 16}, {33, 7}, {100, 65}};
+  const std::uint32_t alphas[] = {0x00, 0x01, 0x80, 0xFF};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ImageTab image{};
+    image.kind = TabKind::TrueColour;
+    image.width = static_cast<std::uint16_t>(c.width);
+    image.height = static_cast<std::uint16_t>(c.height);
+    // Green is always odd: its lowest bit is where an indexed cell has its mask bit.
+    for (int x = 0; x < c.width; ++x)
+      for (int y = 0; y < c.height; ++y) {
+        const std::uint32_t colour = ((0x00123456u * (x * c.height + y + 1)) & 0x00FFFFFFu) | CELL_MASK_BIT;
+        CellAt(image, x, y) = TrueColourCell(alphas[(x + y) % 4] << 24 | colour);
+      }
+    int inverted = -1;
+    const std::vector<std::uint32_t> pixels = TrueColourPixels(image, &inverted);
+    EXPECT_EQ(inverted, 0);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+    inverted = -1;
+    const KeptEntry entry = TrueColourEntryOfImage(image, &inverted);
+    EXPECT_EQ(inverted, 0);
+    ASSERT_EQ(entry.data.size(),
+              40 + 4u * c.width * c.height + static_cast<std::size_t>((c.width + 31) / 32 * 4) * c.height);
+    for (int x = 0; x < c.width; ++x)
+      for (int y = 0; y < c.height; ++y) {
+        const PixelCell cell = CellAt(image, x, y);
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * c.width + x], cell) << "at " << x << "," << y;
+        ASSERT_EQ(U32At(entry.data, PixelOffset(image, x, y)), cell) << "at " << x << "," << y;
+        ASSERT_EQ(MaskBitAt(entry.data, image, x, y), (cell >> 24) == 0) << "at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
